If the program dies while a file's content is being replaced, the hidden temporary file stays beside the original. Nothing clears it: recoverAfterCrash does nothing, although it is meant to clean up after an interrupted commit when a library is opened. From then on, each further change to that file fails because the temporary name is taken. Opening a library should remove such leftovers from the folders it can read under the root, leaving originals and other files alone. A replacement reported as successful should also survive a power cut where the filesystem allows it.

The problem is a contract that is declared but not kept. recoverAfterCrash is supposed to finish or roll back whatever an interrupted commit left under the library root, and it is meant to run when the library is opened. Its body is empty and its parameter is not even named, so whatever a crash leaves behind stays there.

That matters because of how commitFile picks its temporary file. The name is fixed by the target: it is built from the parent directory, the prefix ".yomi-", the file name and the suffix ".tmp". The file is then opened with O_CREAT | O_EXCL, which fails if the name already exists. On an ordinary failure commitFile unlinks the temporary file before returning, but a killed process or a power cut never reaches that unlink.

Take "notes.txt". A crash before the rename leaves ".yomi-notes.txt.tmp" next to it. Today, opening the library again changes nothing, and the next commit that really alters "notes.txt" builds the same temporary path. open returns a negative descriptor with EEXIST, and the commit goes into its failure branch. The same happens on each later attempt, until somebody finds and deletes a hidden file by hand. TagWriter.cpp calls commitFile to save its changes, so tag changes to that one file would stop working while other files still accept them.

The fix belongs in recoverAfterCrash, and the right action is to roll back rather than finish. The temporary file may hold only part of the new bytes, and nothing in its name says whether writing was complete. The original still has its old bytes, because it is only replaced by the rename. Deleting the temporary file therefore gives the "old bytes or new bytes" result. In the example, opening the library removes ".yomi-notes.txt.tmp", and the next commit can create that name again.

I considered having commitFile handle EEXIST itself, by deleting the file in the way and trying again. I reject that because O_EXCL also keeps two commits to the same file from sharing one temporary file, and commitFile cannot tell a stale file from one that is being written right now. The opening of the library is a much better moment to treat these files as abandoned. A random temporary name would avoid the collision too, but it would let leftovers pile up, so cleaning would still be needed.

Recovery has to recognise exactly the names that commitFile produces. If the prefix and suffix were spelled out in two places, they could drift apart and recovery would silently stop matching. I keep both in shared constants, with one helper that builds the path and one that tests a name. The path that commitFile gets is the same as before, so leftovers from earlier runs are also recognised.

The name test needs both the prefix and the suffix, plus at least one character between them. ".yomi-notes.txt.tmp" qualifies. "notes.txt.tmp" does not, because it lacks the prefix, and ".yomi-.tmp" does not either, because its ten characters are only the six of the prefix and the four of the suffix. I also require a regular file, using symlink_status so that a link is judged as a link. A directory or a symbolic link with a matching name is left in place. A user's own regular file with such a name would be removed, but the prefix is specific enough that I accept this.

The walk has to tolerate a real library tree. I use the error_code forms of recursive_directory_iterator with skip_permission_denied, so an unreadable folder is passed over and a missing root simply yields no work. Any other error ends the walk, and the leftovers found up to then are still removed. The function returns void, so there is no way to report a problem, and throwing would turn a cleanup step into a reason not to open the library. Symbolic links to directories are not followed, which keeps the walk inside the tree and free of cycles.

I collect the matches first and unlink them after the walk. Removing an entry while the iterator still stands on it is risky: on a filesystem that does not give the entry type directly, advancing may have to examine a file that is already gone, and the resulting error could end the walk early. A small vector of paths avoids that, and it will nearly always be empty.

Removing leftovers raises a related question about commits that did succeed. A rename changes the directory, and syncing the temporary file's contents does not necessarily make that directory change durable. After a power cut, the old name and the temporary file could both reappear, even though commitFile had returned success. Recovery would then delete the only copy of the new bytes. So after a successful commit I also sync the parent directory before setting changed to true.

That directory sync is best effort. By then the path already holds the new content, so returning a failure would tell the caller that the old bytes are still in place, which is false. Some filesystems also refuse fsync on a directory. A relative path such as "notes.txt" has an empty parent, and open fails on an empty string, so the helper uses "." in that case. The cost is one more sync per real change. Identical content returns before this point and pays nothing.

A test should create "notes.txt" and ".yomi-notes.txt.tmp" in a nested folder, call recoverAfterCrash on the root, and check that the temporary file is gone and "notes.txt" is untouched. A commit to "notes.txt" should then succeed with changed set. Further cases should keep "notes.txt.tmp", ".yomi-.tmp" and a directory named ".yomi-x.tmp", and a call with a missing root should return quietly. The directory sync cannot be tested without a simulated power loss, but a commit through a bare relative name at least exercises the "." case. The comment at the top should also mention recovery, since it describes how the temporary file is used.

@@ -1,7 +1,10 @@
 /*
  * Reads files whole and replaces a file's content by writing the new bytes to a hidden temporary
  * file beside it, syncing it and renaming it over the original, so the path holds either the old
- * bytes or the new ones. commitFile first returns at once when the edit equals the original. It
+ * bytes or the new ones. A crash part way can leave the temporary file behind, and
+ * recoverAfterCrash removes it when the library is next opened.
+ *
+ * commitFile first returns at once when the edit equals the original. It
  * then compares the file's current identify() fields with the identity the caller took earlier,
  * and refuses with "changed on disk" when any of them differs.
  */
@@ -14,6 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace yomi::fileio {
 namespace {
@@ -21,6 +27,36 @@
 std::string errnoText(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The temporary file of "<name>" is "<prefix><name><suffix>". commitFile builds that name and
+// recoverAfterCrash looks for it, so both take it from here.
+constexpr std::string_view temporaryPrefix = ".yomi-";
+constexpr std::string_view temporarySuffix = ".tmp";
+
+std::filesystem::path temporaryPathFor(const std::filesystem::path& file)
+{
+    std::string name(temporaryPrefix);
+    name += file.filename().string();
+    name += temporarySuffix;
+    return file.parent_path() / name;
+}
+
+bool isTemporaryName(std::string_view name)
+{
+    return name.size() > temporaryPrefix.size() + temporarySuffix.size()
+        && name.starts_with(temporaryPrefix) && name.ends_with(temporarySuffix);
+}
+
+// Best effort: some filesystems refuse to sync a directory, and by then the rename has been made.
+void syncDirectory(const std::filesystem::path& directory)
+{
+    // A bare file name has an empty parent path, which means the current directory.
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool writeAll(int fd, std::span<const char> bytes, std::string& error)
@@ -104,8 +140,8 @@
         return {false, false, errnoText("stat")};
     // The temporary file sits in the same directory, so rename stays within one filesystem. For
     // example, "notes.txt" gives ".yomi-notes.txt.tmp". O_EXCL makes creation fail when that name
-    // already exists.
-    const std::filesystem::path temp = file.parent_path() / (".yomi-" + file.filename().string() + ".tmp");
+    // already exists; recoverAfterCrash clears the ones that an interrupted commit left.
+    const std::filesystem::path temp = temporaryPathFor(file);
     // The new file takes the original's permission bits (mode & 07777).
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
     if (fd < 0)
@@ -133,10 +169,32 @@
         ::unlink(temp.c_str());
         return {false, false, error};
     }
+    // The rename itself must reach the disk too. Otherwise a power cut could bring back the old
+    // file and the temporary one, and recovery would then drop the new bytes.
+    syncDirectory(file.parent_path());
     result.changed = true;
     return result;
 }
 
-void recoverAfterCrash(const std::filesystem::path&) {}
+void recoverAfterCrash(const std::filesystem::path& root)
+{
+    namespace fs = std::filesystem;
+    // A leftover may hold only part of the new bytes, while the original still has all of the old
+    // ones, so an interrupted commit is always rolled back.
+    std::vector<fs::path> leftovers;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walkError);
+    const fs::recursive_directory_iterator end;
+    while (!walkError && it != end) {
+        std::error_code typeError;
+        if (isTemporaryName(it->path().filename().string())
+            && it->symlink_status(typeError).type() == fs::file_type::regular)
+            leftovers.push_back(it->path());
+        it.increment(walkError);
+    }
+    // Removed only after the walk, so that the iterator never stands on a deleted entry.
+    for (const fs::path& leftover : leftovers)
+        ::unlink(leftover.c_str());
+}
 
 } // namespace yomi::fileio
